Replay compares the new run with the recording even when some of the new run's own records got lost, for example because memory ran out. The result is then meaningless. Such a replay should end as an error with a clear message, unless the user interrupted it.

Rerun collects the new run through an observer that calls push_back on a vector, and returns that vector. Journal::Add is noexcept, so when push_back throws std::bad_alloc the run simply goes on, and the journal only remembers that it is incomplete. Nobody asks for that: Rerun returns whatever the vector holds, and Replay passes it to CompareJournals. A lost record can then show up as a difference that the procedure never caused, or a real difference can go missing with it.

Journal already offers IsComplete, so Rerun only has to hand the answer on. I return a small struct, NewRun, with the records and that flag. Throwing inside Rerun would be shorter, but an interrupted run has to stay Aborted, and Replay already decides that right after Rerun returns. With the check placed after the IsInterrupted test, the order of the outcomes can be read in one place. I use Failure because it carries both an exit code and a message for standard error. ExitCode::Error seems the right code, since Failed would claim that the runs were compared and differ.

Suppose the new run produces five records and push_back throws for the third. At present the vector lacks that record, and the comparison most likely prints a difference and gives Failed, which is 1, although both runs may have been the same. With the flag, Replay throws a Failure with ExitCode::Error, which is 4, and prints no differences. If the user also interrupts that run, the result is Aborted, 130, in both cases.

The flag is read after runner.Run() returns, when the threads of the persistent commands have ended. The observer now refers to the struct, so the struct has to be declared before the runner, just as the vector is, and the comment about destruction order has to name it. A test should pin down that a complete replay still gives Passed or Failed as before. The incomplete case probably needs an allocation that is made to fail during the run, and there the test should check the exit code and that no differences are printed.

@@ -51,24 +51,31 @@
     return settings;
 }
 
+/// What the new run has left.
+struct NewRun {
+    std::vector<Record> records;
+    bool isComplete = false; ///< Whether `records` has every record of the run.
+};
+
 /// Runs the procedure to its end, or to its abortion by the user, and returns its records.
-std::vector<Record> Rerun(Procedure procedure, ReplayPlan plan, const std::vector<Record>& recorded,
-                          const CommandFactory& commands) {
+NewRun Rerun(Procedure procedure, ReplayPlan plan, const std::vector<Record>& recorded,
+             const CommandFactory& commands) {
     // The planned engine replaces the procedure's engine only when the procedure has one.
     if (procedure.engine)
         procedure.engine = std::move(plan.engine);
     Journal journal;
-    std::vector<Record> records;
-    // The runner is declared after journal, records and answering, so it is destroyed before
+    NewRun replayed;
+    // The runner is declared after journal, replayed and answering, so it is destroyed before
     // anything the observer and the operator refer to.
-    journal.Observe([&records](const Record& record) { records.push_back(record); });
+    journal.Observe([&replayed](const Record& record) { replayed.records.push_back(record); });
     RecordedOperator answering(std::move(plan.answers));
     TakeInterrupts(); // Before the runner starts a thread, which inherits the signal mask.
     Runner runner(procedure, commands, journal, SettingsOf(recorded, answering));
     const InterruptScope scope([&runner] { runner.Abort(); });
     const ClockParticipant participant;
     runner.Run();
-    return records;
+    replayed.isComplete = journal.IsComplete();
+    return replayed;
 }
 
 } // namespace
@@ -88,13 +95,16 @@
         std::cerr << loaded.files.Print();
         return ExitCode::WrongInput;
     }
-    const std::vector<Record> replayed =
-        Rerun(std::move(loaded.procedure), PlanReplay(recorded), recorded, *commands);
+    const NewRun replayed = Rerun(std::move(loaded.procedure), PlanReplay(recorded), recorded, *commands);
     // When interrupted, nothing is compared and the result is Aborted.
     if (IsInterrupted())
         return ExitCode::Aborted;
+    // A lost record would look like a difference between the runs, or hide one.
+    if (!replayed.isComplete)
+        throw Failure(ExitCode::Error, "the replay could not keep all of its records; nothing was compared");
     return PrintDifferences(
-        CompareJournals(ComparableRecords(recorded), ComparableRecords(replayed), tolerance), options.json);
+        CompareJournals(ComparableRecords(recorded), ComparableRecords(replayed.records), tolerance),
+        options.json);
 }
 
 } // namespace vant::program
